The dashed line tests leave important parts of the behaviour unpinned. They do not check a dash that bends round a corner, a line walked from right to left, or a pattern of more than one on/off pair. They also do not check the phase carried in from a piece outside the visible area, the pattern along an ellipse outline, or the classic patterns of the pen styles. The check of the dash limit looks at the number of dashes but not where they lie. Please cover these cases, so that a regression in them fails a test instead of showing up as wrong dashes on a page.

The promise of this code is that a styled pen looks the same on every output, because the pattern is walked along a whole polyline with one phase. The present checks touch that promise mostly on easy ground. `horizontalSpans` reads only `from.x` and `to.x`, so it says nothing about a dash that runs vertically. The limit check asserts that `capped` has 51 entries and that the last one is the whole second piece, but it never looks at the first fifty.

The most valuable missing case is a corner that falls inside a dash. A `DotSegment` is one straight segment, so a bent dash has to come back as two segments that meet at the corner. With the pattern {4, 2} and the points (0,0), (8,0), (8,9), the second dash starts 6 dots along and has 2 dots left when it reaches the corner. I expect x spans 0 to 4 and 6 to 8 on the first piece, then y spans 0 to 2 and 4 to 8 on the second. If the phase restarted at the corner, the second piece would begin with a dash from 0 to 4, and the new check would fail.

To state this compactly I want a counterpart of `horizontalSpans` that reads the y coordinates, and a short alias for the vector of pairs, since the expected values now stand inside the assertions. I could compare each segment's ends one by one, as the slanted case does with `slanted[1].to`, but comparing the complete lists also catches an extra or missing segment. The same test can take a line from (17,0) back to (0,0), which gives 17 to 13, 11 to 7 and 5 to 1. It can also take the four lengths {6, 2, 2, 2}, which give a long and a short dash in turn.

The visible area needs a case in which phase passes from one piece to another while the first piece is outside. The existing check with `away` only shows that a line which never comes near makes no dashes. I use a first piece of 1000 dots along y = -600, followed by a piece that comes down at x = 100 to y = 7, with the visible area from 0 to 10 in y. The dash that starts at y = 2 is 1000 + 602 = 1602 dots along, which is 267 whole periods of 6, so the last dash must run from y = 2 to y = 6.

If the skipped piece did not count, the phase would restart at y = -600, and the last dash would start at y = 6 and be cut at 7. Checking the last dash therefore separates the two behaviours. I do not want to pin the exact number of dashes made above the visible area, because that depends on the margin allowed for wide pens. An upper bound of 20 is enough to show that the 600 dots of approach are not dashed in full.

For the limit, the pattern {1, 1} on a first piece of 100 dots should give dashes at 0 to 1, 2 to 3 and so on up to 98 to 99. Today a result with fifty misplaced segments and the right last one would pass. Walking the first fifty entries with a running start closes that, and the assertion on 51 entries comes before it, so taking fifty of them is safe.

The ellipse outline exists to be walked with a pattern, so I want the two functions used together. For a circle of radius 100 the outline is about 628 dots long. With {30, 30} that is ten whole periods, which draw 300 dots, plus a last dash of nearly 30. I sum the segment lengths and accept 325 with a tolerance of 35, which leaves room for rounding at the dash ends. A phase that restarted at each short piece of the outline would draw far more than that. The ends must also lie near the circle, with 4 dots allowed because a dash end can fall on a chord.

`classicDashPattern` needs its contract pinned, and I do not pin its numbers. The header says that it is empty for styles other than the four dashed ones, so `Solid`, `Clear` and `InsideFrame` must give nothing. For the four others I ask for positive lengths in on/off pairs. I also ask that a line of 1000 dots breaks into more than one segment, since an unusable pattern comes back as a solid line.

I leave out repeated points and dashes of zero length. Whether such a piece makes a dot or nothing is not stated by the interface, so a test would only fix a guess. The corner, backward and four-length lines also end inside a gap, which keeps their expected lists free of that question. All the straight cases use whole lengths along an axis, so their positions need no rounding allowance.

@@ -18,6 +18,15 @@
     return spans;
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans verticalSpans(const std::vector<DotSegment>& dashes) {
+    Spans spans;
+    for (const DotSegment& dash : dashes)
+        spans.emplace_back(dash.from.y, dash.to.y);
+    return spans;
+}
+
 TEST(DashedLine, ThePatternRunsOnAcrossTheCornersOfAPolyline) {
     const double pattern[] = {4, 2};
     const DotPoint points[] = {{0, 0}, {10, 0}, {30, 0}};
@@ -31,6 +40,23 @@
     ASSERT_EQ(slanted.size(), 9u);
     EXPECT_EQ(slanted[1].from, (DotPoint{4, 5}));  // 6 dots along
     EXPECT_EQ(slanted[1].to, (DotPoint{6, 8}));    // 10 dots along
+}
+
+TEST(DashedLine, DashesBendRoundCornersAndRunInTheLinesDirection) {
+    const double pattern[] = {4, 2};
+    const DotRect visible{-100, -100, 100, 100};
+    // The corner lies 2 dots into the second dash; its other 2 dots are on the next piece.
+    const DotPoint corner[] = {{0, 0}, {8, 0}, {8, 9}};
+    const auto bent = dashSegments(corner, pattern, visible);
+    EXPECT_EQ(horizontalSpans(bent), (Spans{{0, 4}, {6, 8}, {8, 8}, {8, 8}}));
+    EXPECT_EQ(verticalSpans(bent), (Spans{{0, 0}, {0, 0}, {0, 2}, {4, 8}}));
+
+    const DotPoint backwards[] = {{17, 0}, {0, 0}};
+    EXPECT_EQ(horizontalSpans(dashSegments(backwards, pattern, visible)), (Spans{{17, 13}, {11, 7}, {5, 1}}));
+
+    const double longShort[] = {6, 2, 2, 2};
+    const DotPoint line[] = {{0, 0}, {23, 0}};
+    EXPECT_EQ(horizontalSpans(dashSegments(line, longShort, visible)), (Spans{{0, 6}, {8, 10}, {12, 18}, {20, 22}}));
 }
 
 TEST(DashedLine, PartsOutsideTheVisibleAreaKeepThePhaseButMakeNoDashes) {
@@ -48,6 +74,14 @@
     }
     const DotPoint away[] = {{-1000000000, 500}, {1000000000, 500}};
     EXPECT_TRUE(dashSegments(away, pattern, {0, 0, 200, 10}).empty());
+
+    // The first piece is out of sight, but its 1000 dots count: y = 2 is 1602 dots along, 267 periods.
+    const DotPoint entering[] = {{-900, -600}, {100, -600}, {100, 7}};
+    const auto entered = dashSegments(entering, pattern, {0, 0, 200, 10});
+    ASSERT_FALSE(entered.empty());
+    EXPECT_LE(entered.size(), 20u);
+    EXPECT_EQ(entered.back().from, (DotPoint{100, 2}));
+    EXPECT_EQ(entered.back().to, (DotPoint{100, 6}));
 }
 
 TEST(DashedLine, UnusablePatternsAndTooManyDashesDrawSolid) {
@@ -67,6 +101,12 @@
     const auto capped = dashSegments(points, pattern, {0, 0, 200, 200}, 10);
     // Fifty dashes along the first piece, past the limit: the second piece comes whole.
     ASSERT_EQ(capped.size(), 51u);
+    int start = 0;
+    for (const DotSegment& dash : std::span(capped).first(50)) {
+        EXPECT_EQ(dash.from, (DotPoint{start, 0}));
+        EXPECT_EQ(dash.to, (DotPoint{start + 1, 0}));
+        start += 2;
+    }
     EXPECT_EQ(capped.back().from, points[1]);
     EXPECT_EQ(capped.back().to, points[2]);
 }
@@ -80,5 +120,34 @@
     EXPECT_GE(ellipseOutline({0, 0, 0, 0}).size(), 2u);
 }
 
+TEST(DashedLine, AnEllipseOutlineIsDashedWithOnePhase) {
+    const double pattern[] = {30, 30};
+    const auto outline = ellipseOutline({100, 200, 300, 400});
+    double drawn = 0;
+    for (const DotSegment& dash : dashSegments(outline, pattern, {0, 0, 500, 500})) {
+        drawn += std::hypot(dash.to.x - dash.from.x, dash.to.y - dash.from.y);
+        EXPECT_NEAR(std::hypot(dash.from.x - 200.0, dash.from.y - 300.0), 100, 4);
+        EXPECT_NEAR(std::hypot(dash.to.x - 200.0, dash.to.y - 300.0), 100, 4);
+    }
+    // About 628 dots round: ten whole periods and most of an eleventh dash.
+    EXPECT_NEAR(drawn, 325, 35);
+}
+
+TEST(DashedLine, OnlyTheDashedPenStylesHaveAClassicPattern) {
+    using pageframework::PenStyle;
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Clear, PenStyle::InsideFrame})
+        EXPECT_TRUE(classicDashPattern(style).empty());
+    const DotPoint points[] = {{0, 0}, {1000, 0}};
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto pattern = classicDashPattern(style);
+        ASSERT_FALSE(pattern.empty());
+        EXPECT_EQ(pattern.size() % 2, 0u);
+        for (const double length : pattern)
+            EXPECT_GT(length, 0);
+        EXPECT_GT(dashSegments(points, pattern, {0, 0, 1000, 10}).size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace kvx::output
